The client's greeting checks are weaker than the header's promise of a zero-filled 1024-byte buffer from the process heap. The 10,000-round run compares only the text, so stale bytes in a reused block go unnoticed. It also accepts HeapSize's failure value as a size, and reports a null greeting as wrong text. Please check the zero fill on blocks that held other data before, and recognise a failed HeapSize. Also cover negative and extreme arguments, and greetings held at the same time. A failure should say what is wrong with which greeting. The limit on distinct blocks must stay meaningful.

The header promises that desktopDBMain returns a zero-filled 1024-byte buffer holding the greeting, and that on Windows this buffer comes from the process heap. This client is where that promise meets HeapSize and HeapFree, so it is the right place to test the promise thoroughly. At present the 10,000 rounds establish less than they seem to.

The first gap is the zero fill. In each round the loop calls same_text on the greeting and on the text from greeting_text, and same_text stops at the terminating NUL. Whatever follows the NUL is never examined. The shared calls do check the zeros, but for one greeting only, the one for -5. Reuse is exactly where a missing fill would show, because a fresh block may happen to be zero while a recycled one need not be.

Examining the remaining bytes is not enough by itself. Successive greetings differ only in their digits, so a recycled block holds mostly zeros from the previous greeting, and a maker that skipped the fill could still pass. The client therefore has to dirty the block before it gives it back. I do this in heap_free, which writes 0xA5 over all 1024 bytes and then calls HeapFree. The heap may write its own bookkeeping into a freed block, but most of the pattern should survive until the next allocation.

Suppose the library wrote only the text and its NUL into a recycled block. The greeting for 0 is 31 characters long, so byte 31 is the NUL and byte 32 still holds 0xA5. The present condition sees matching text, a sufficient size and a successful HeapFree, and accepts the greeting. With the new check, the scan passes the text, stops at byte 32 and returns " is not zero after its text". A correctly filled block takes the scan to 1024 and yields no fault.

The second gap is the size test. HeapSize reports failure by returning the largest SIZE_T value, not zero. The present comparison with 1024 therefore treats a failure as an enormous block: 18446744073709551615 is not less than 1024. Only the HeapFree after it would then object. I compare with the failure value explicitly before checking the lower bound. The bound stays at 1024 or more, because the header promises the usable buffer and I do not want to fail a block that is larger.

The third weakness is the message. The present code chooses between two texts according to whether the greeting text matched. A null pointer makes text false, so it is reported as having the wrong text, and a failed HeapFree is reported as a block of the wrong kind. GetLastError is also read only after several calls to say, and each of those calls GetStdHandle and WriteFile, which may replace the value. The new code names each fault separately and reads the error before it prints anything.

I split this into two functions because the same check is needed in three situations. greeting_fault returns a null pointer or a description of the first fault, testing in a safe order: null pointer, heap size, text, then the trailing bytes. check_and_release calls it, releases the block when it is sound, and prints the number and the fault otherwise. A faulty block is not overwritten or released, since overwriting 1024 bytes of something that failed the size test could corrupt memory and hide the real message. The leak does not matter in a client that is about to exit with a failure.

Negative arguments need a change in greeting_text, whose present form is only meant for N of zero or more. For -5, the remainder is -5, '0' plus -5 is '+', and the function would produce "arg:+". The new version takes the magnitude as an unsigned value and puts a minus sign in front, so the result is "arg:-5". Negating the int directly would overflow for the least int, whereas subtracting from zero in unsigned arithmetic gives 2147483648 as intended. The text for that value has 41 characters, which fits easily in the 64-byte array.

The edge numbers are -1, -10, the greatest int, its negation and the least int. They cover a one-digit and a two-digit negative number, and the longest texts with and without a sign. The expected text follows from the header, which puts N after "arg:" for an int argument without excluding any value. The failure message prints the argument through the same magnitude helper, so a negative number appears there with its sign too.

The other new case is greetings that are alive together. The present rounds release every block before asking for the next, so they never show that two live greetings are independent. The new case makes 64 greetings, numbered 0 down to -63, and keeps them all. It then checks and releases the even positions, each overwritten as it goes, and after that checks the odd ones. If two greetings shared a block, the earlier one would no longer hold its own number, and if overwriting one spilled into another, the second pass would find the damage.

The order in run matters. The reuse test accepts at most 64 distinct addresses, and its comment already notes that the low-fragmentation heap may take turns among several blocks. Holding 64 greetings first would probably leave the heap with more free blocks of this size, and the later rounds could then wander over more addresses than the limit allows. I therefore keep the long run first and put the two new cases after it. Raising the limit would be the wrong remedy, because it weakens the leak check.

The program has no C runtime, which limits how the helpers may be written. The file supplies memset itself, so the overwrite uses that, and the scan for the end of the text is bounded by the buffer size instead of calling strlen. The pointer array for 64 greetings takes 512 bytes, so it puts little on the stack. I also add no kernel32 imports: HeapSize, HeapFree, GetProcessHeap and GetLastError are all used already, so whatever links this client today should still be sufficient.

The new cases call only desktopDBMain, after the shared calls have finished. They save no upload record and perform no lookup, so I expect the store that is compared with the reference writer's to be unaffected, just as it must be by the existing 10,000 calls. The summary of released greetings and distinct blocks stays, with one further result line for each new case. Both new functions return their number of failures, which run adds to its total.

What the finished client should pin down is the contract in full: every greeting it checks in these runs is a real process heap block, holds exactly its number, is zero up to byte 1024 even after its block was dirtied, and goes back with HeapFree. A useful manual check would be to drop the fill from a local build of the library and confirm that an early round fails with the message about zeros. With a library that keeps its documented promise, the exit code remains 0.

@@ -2,7 +2,8 @@
 // Microsoft ABI and its name decoration, no C runtime at all, kernel32 only,
 // and the DLL bound by its decorated names when the program is loaded. It
 // makes the same calls as the Linux reference writer in its current
-// directory, then releases 10,000 greetings with HeapFree.
+// directory, then checks 10,000 greetings and releases them with HeapFree, and
+// after them greetings of edge numbers and greetings held at the same time.
 //   kelo_msvc_client.exe        (exit 0: every check passed)
 #include "KELODesktopDB.h"
 #include "same_calls.h"
@@ -52,6 +53,9 @@
 const DWORD CREATE_ALWAYS_DISPOSITION = 2;
 const DWORD NORMAL_ATTRIBUTES = 0x80;
 HANDLE const INVALID_HANDLE = reinterpret_cast<HANDLE>(-1);
+const SIZE_T HEAP_SIZE_FAILED = static_cast<SIZE_T>(-1);
+const SIZE_T GREETING_SIZE = 1024;
+const int SPOILED_BYTE = 0xA5;
 
 void say(const char* text)
 {
@@ -70,6 +74,12 @@
     say(digits + i);
 }
 
+// Without its sign; unsigned, so that the least int has one too.
+unsigned magnitude(int n)
+{
+    return n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+}
+
 void report(const char* what, bool ok)
 {
     say(ok ? "ok   " : "FAIL ");
@@ -77,8 +87,11 @@
     say("\n");
 }
 
+// Overwrites the whole greeting before it goes back, so that the next one made
+// in the same block shows the bytes that its maker does not set.
 bool heap_free(char* greeting)
 {
+    memset(greeting, SPOILED_BYTE, GREETING_SIZE);
     return HeapFree(GetProcessHeap(), 0, greeting) != 0;
 }
 
@@ -96,42 +109,68 @@
     return CloseHandle(h) && ok;
 }
 
-// "Hello KELO Desktop World, arg:N" for N >= 0.
+// "Hello KELO Desktop World, arg:N" for any N.
 const char* greeting_text(int n)
 {
     static char text[64] = "Hello KELO Desktop World, arg:";
     char digits[16];
     int i = 0;
-    do digits[i++] = static_cast<char>('0' + n % 10);
-    while (n /= 10);
+    unsigned m = magnitude(n);
+    do digits[i++] = static_cast<char>('0' + m % 10);
+    while (m /= 10);
     int at = 30;
+    if (n < 0) text[at++] = '-';
     while (i) text[at++] = digits[--i];
     text[at] = 0;
     return text;
 }
 
+// What is wrong with greeting n, or null when it is a process heap block of
+// 1024 bytes or more that holds its text and then zeros up to byte 1024.
+const char* greeting_fault(const char* g, int n)
+{
+    if (!g) return " is null";
+    SIZE_T size = HeapSize(GetProcessHeap(), 0, g);
+    if (size == HEAP_SIZE_FAILED) return " is not a process heap block";
+    if (size < GREETING_SIZE) return " is smaller than 1024 bytes";
+    if (!same_text(g, greeting_text(n))) return " has the wrong text";
+    SIZE_T i = 0;
+    while (i < GREETING_SIZE && g[i]) i++;
+    while (i < GREETING_SIZE && !g[i]) i++;
+    return i == GREETING_SIZE ? nullptr : " is not zero after its text";
+}
+
+// Checks greeting n and gives it back to the heap. Says what is wrong and
+// returns false if either fails; a faulty greeting is left alone.
+bool check_and_release(char* g, int n)
+{
+    const char* fault = greeting_fault(g, n);
+    if (!fault && !heap_free(g)) fault = " does not go back with HeapFree";
+    if (!fault) return true;
+    DWORD error = GetLastError(); // before the output can change it
+    say(n < 0 ? "FAIL greeting -" : "FAIL greeting ");
+    say_number(magnitude(n));
+    say(fault);
+    say(", error ");
+    say_number(error);
+    say("\n");
+    return false;
+}
+
 // Greeting after greeting comes from the process heap (HeapSize knows the
-// block), holds its text, and goes back with HeapFree; freed blocks are
+// block), holds its text and then zeros, though the block was overwritten
+// before its release, and goes back with HeapFree; freed blocks are
 // handed out again, so the addresses seen stay few (one under Wine; Windows'
 // low-fragmentation heap may take turns among some) where a leak would give
 // one per call.
 int greetings_go_back_to_the_heap(int rounds)
 {
-    HANDLE heap = GetProcessHeap();
     const int most = 64;
     char* seen[most];
     int distinct = 0, failed = 0;
     for (int i = 0; i < rounds; i++) {
         char* g = desktopDBMain(i);
-        bool text = g && same_text(g, greeting_text(i));
-        if (!g || HeapSize(heap, 0, g) < 1024 || !HeapFree(heap, 0, g) || !text) {
-            say("FAIL greeting ");
-            say_number(static_cast<unsigned long long>(i));
-            say(text ? " is not a process heap block of 1024 bytes, error " : " has the wrong text, error ");
-            say_number(GetLastError());
-            say("\n");
-            return 1;
-        }
+        if (!check_and_release(g, i)) return 1;
         bool known = false;
         for (int k = 0; k < distinct && k < most; k++) known = known || seen[k] == g;
         if (!known && distinct < most) seen[distinct] = g;
@@ -147,6 +186,33 @@
     return failed;
 }
 
+// Negative numbers, and the longest texts with and without a sign.
+int greetings_of_edge_numbers()
+{
+    static const int numbers[] = {-1, -10, 2147483647, -2147483647, -2147483647 - 1};
+    int failed = 0;
+    for (int n : numbers)
+        if (!check_and_release(desktopDBMain(n), n)) failed++;
+    report("greetings of edge numbers", failed == 0);
+    return failed;
+}
+
+// Greetings held at the same time have a block each: every one still holds its
+// own number after all are made, and every second one also after the others
+// were overwritten and released.
+int greetings_held_together()
+{
+    const int count = 64;
+    char* held[count];
+    int failed = 0;
+    for (int i = 0; i < count; i++) held[i] = desktopDBMain(-i);
+    for (int first = 0; first < 2; first++)
+        for (int i = first; i < count; i += 2)
+            if (!check_and_release(held[i], -i)) failed++;
+    report("greetings held together", failed == 0);
+    return failed;
+}
+
 int run()
 {
     static wchar_t dir[4096];
@@ -157,6 +223,10 @@
     int failed = made ? 0 : 1;
     failed += same_calls_run(dir, report, heap_free);
     failed += greetings_go_back_to_the_heap(10000);
+    // After the count of distinct blocks: many greetings held at once may leave
+    // the heap more free blocks to take turns among.
+    failed += greetings_of_edge_numbers();
+    failed += greetings_held_together();
     say(failed ? "failed\n" : "passed\n");
     return failed;
 }
